When memory is short and StringManager cannot open a new pool for a size class, the request correctly falls back to a heap block, but the failed attempt leaves a pool record without nodes in that class's array. Each further failure leaves another, so the array keeps growing exactly when memory is scarce, and the counts seen through GetPools16 to GetPools256 become meaningless. However often opening fails, a class should hold at most one such record. The heap fallback, the record left by a first failure and the recovery once memory is available again should stay as they are.

AllocPooled reaches the code that opens a pool when no existing pool of the class has a free node. It calls pools.AddEmpty(false) to get a slot, constructs a ClassPool with kNodes nodes in it, and registers the pool in the address order through AddToOrder. If that works, the first node of the new pool serves the request. If it does not, the request falls through to AllocHeap, or gets nullptr for length 0.

The problem is what a failure leaves behind. The present comment says that a record whose node block cannot be allocated stays in the array, empty, and is skipped from then on. That is harmless once, but nothing stops it from happening again. The next request of the class finds no free node either, so it calls AddEmpty again, fails again and leaves a second empty record. The array therefore gains one record for each failed attempt.

There are two ways to fail, and both leak a record. In the first, the node block itself is refused, so pool->nodes is null. In the second, the nodes are obtained but AddToOrder returns false. The pool is then destroyed and constructed again as an empty one, because Free could not find a buffer in it. The nodes go back, but the slot taken by AddEmpty does not.

The condition that triggers this is also the worst time for it. A node block is large while the pool array is small, so under memory pressure the array can probably still grow when the node block cannot be had. Every short string made in that period then enlarges the array for no benefit. The empty records go away only when ReleaseFreePoolsOf drops records whose usedCount is 0, or when the array is cleared.

Take the 256-byte class with no pools yet, in a state where small blocks succeed and the block for the 1024 nodes of kNodes256 is refused. Three requests of length 200 arrive. Under the present lines AddEmpty returns 0, 1 and 2, the array ends with three records without nodes, and firstWithFree ends at 3. All three requests get heap blocks, which is right, but a thousand such requests would leave a thousand records.

With the new lines the first request still leaves record 0 in its empty state, and firstWithFree becomes 1. The second request gets slot 1, fails, finds that record 0 is already empty and gives slot 1 up again, so pools.count returns to 1 and firstWithFree is 1. The third request does exactly the same. The three heap blocks are served as before, and the array holds one record however many requests follow.

The second failure path behaves alike. Suppose record 0 is a full pool and the order cannot grow. Today the first failure leaves an empty record 1, the next an empty record 2, and so on. After the change the first failure leaves record 1, and later failures release their nodes and their slot, so the count stays at 2. AddToOrder reports false when the order could not take the entry, so the order should hold no reference to the slot that is given up.

The simplest alternative is to remove the record after every failure and keep none. I decide against it because the present comment states that a failed record stays, and the StringManager header also describes such a record as a legitimate state. The pool arrays are exposed for diagnostics and tests, so someone may rely on finding it after a single failure. Keeping the first one leaves a single failure looking the same as today and still bounds the growth.

Another option is to construct the next pool inside the existing empty record instead of appending. That would also bound the array, but it would change where a pool lands after recovery. Today, one failure followed by a success puts the new pool at index 1, after the empty record. I want that sequence unchanged, and giving up only the surplus slot achieves it. After many failures in a row the pool now also lands at index 1, where today it would land after all the leftovers.

I also consider looking only at the record directly before the new one, which would be a constant-time check. It would allow a new empty record after each pool that opens successfully, so the rule would be harder to state. Scanning the earlier records of the class gives a plain guarantee of at most one. The scan runs only after a failed opening, and with the growth gone the array stays about as short as the number of real pools.

The failure handling moves into a small function in the unnamed namespace, CloseFailedPool, with HasEmptyRecord beside it. Both work on the public PoolArray and ClassPool types, so the header needs no new declaration. CloseFailedPool destroys the last record, which also releases any nodes it holds, and then either lowers pools.count or constructs the empty state again. Lowering the count after running the destructor is the way ReleaseFreePoolsOf already drops records.

With that in place AllocPooled reads more directly. A pool that has nodes and is entered in the order always has a free first node, so the success branch can take it without a further check. The assignment of firstWithFree to pools.count now happens once, after the failure has been settled. That order matters, because assigning it before the slot is given up would leave it one past the end of the array. When AddEmpty itself returns kNoIndex, the count has not changed and the same assignment is still right.

Giving up a slot should not disturb anything else. The record that goes is always the last one, so no other pool changes its index and the indices stored in the address order remain valid. It has never handed out a buffer, so no string can refer to it. The slot is raw storage again, which is also what AddEmpty(false) provides before the next ClassPool is constructed there. ReleaseFreePoolsOf needs no new logic, since an empty record has usedCount 0 and is dropped there already, but its comment should mention that case.

A test should use Memory::FailNextAllocations to refuse the node block on several consecutive requests of one class. It should check that each buffer is a heap block with the right GetHeapLength and that the pool count stays at 1. It should do the same for the address order failing to grow, with a full pool present. Finally it should let memory recover and check that the next request is served from a pool at index 1, and that ReleaseFreePools returns true once every buffer has been given back.

@@ -1,5 +1,6 @@
 // String buffers: per-class node pools on the owner thread, 16-byte-headed heap blocks
-// elsewhere.
+// elsewhere. A request whose class cannot open a pool for want of memory gets a heap block
+// too; however often that happens, the class keeps at most one record without nodes.
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
 #include <cstdlib>
@@ -26,6 +27,33 @@
 const u32 kNodes64 = 4096;
 const u32 kNodes128 = 2048;
 const u32 kNodes256 = 1024;
+
+// Whether one of the first `recordCount` records of a class has no nodes, as an opening
+// that failed leaves it.
+template <u32 kPayload>
+bool HasEmptyRecord(const StringManager::PoolArray<kPayload> &pools, u32 recordCount)
+{
+    for (u32 i = 0; i < recordCount; ++i)
+        if (!pools.items[i].nodes)
+            return true;
+    return false;
+}
+
+// Ends an opening that failed; the pool is the last record of its class. Any nodes it has
+// are given back. The record stays, empty, only when the class has no other empty one:
+// otherwise every request made while memory is short would lengthen the array. No other
+// record moves, so the indices in the class's address order stay right.
+template <u32 kPayload> void CloseFailedPool(StringManager::PoolArray<kPayload> &pools)
+{
+    typedef StringManager::ClassPool<kPayload> Record;
+    const u32 last = pools.count - 1;
+    Record *record = pools.items + last;
+    record->~Record();
+    if (HasEmptyRecord(pools, last))
+        pools.count = last;
+    else
+        new (record) Record();
+}
 
 void ReleaseInstanceAtExit()
 {
@@ -101,28 +129,25 @@
             return buffer->text;
         }
     }
-    firstWithFree = pools.count;
-
-    // Every pool is exhausted: open another one. A record whose node block cannot be
-    // allocated stays in the array, empty, and is skipped from then on.
+
+    // Every pool is exhausted: open another one.
     const u32 index = pools.AddEmpty(false);
     if (index != kNoIndex)
     {
         ClassPool<kPayload> *pool = new (pools.items + index) ClassPool<kPayload>(kNodes);
-        // A pool that Free could not find is given back at once and its record left empty.
-        if (pool->nodes && !AddToOrder(order, pool->nodes, index))
-        {
-            pool->~ClassPool<kPayload>();
-            new (pool) ClassPool<kPayload>();
-        }
-        if (Buffer<kPayload> *buffer = pool->Alloc())
-        {
+        // A pool that Free could not find is of no more use than one without nodes.
+        if (pool->nodes && AddToOrder(order, pool->nodes, index))
+        {
+            // A pool just opened has all its nodes free.
+            Buffer<kPayload> *buffer = pool->Alloc();
             firstWithFree = index;
             MarkRequested(buffer->text, length, kPayload);
             return buffer->text;
         }
-        firstWithFree = pools.count;
-    }
+        CloseFailedPool(pools);
+    }
+    // Set only now: a failed opening may have taken its record back.
+    firstWithFree = pools.count;
     return length ? AllocHeap(length) : nullptr;
 }
 
@@ -197,7 +222,8 @@
 template <u32 kPayload>
 bool StringManager::ReleaseFreePoolsOf(PoolArray<kPayload> &pools, PoolOrder &order, u32 &firstWithFree)
 {
-    // Keep the records in use in their order; drop the others.
+    // Keep the records in use in their order; drop the others, among them the one without
+    // nodes that failed openings may have left.
     u32 kept = 0;
     for (u32 i = 0; i < pools.count; ++i)
     {
